advance() can move virtual time on while worker run loops still have timers due at the moment it is leaving. It does not wait for them before its first step, nor after main-loop work at a stop arms a new one. It also asks about the wrong time when a main-loop block has slept and moved the clock. Such timers may then fire at a later virtual time, which makes tests flaky. advance() should finish each moment on both sides before leaving it. If that exceeds the existing two-second real-time limit, it should print a warning and go on.

advance() promises that whatever is due at a virtual moment runs at that moment. For the main loop this holds, because drainMainLoop() turns it until it is idle or the turn limit cuts it off. For worker loops it holds only partly. letWorkerLoopsSettle() polls ns::RunLoop::otherLoopsHaveDueTimers(), but advance() calls it only straight after the clock has moved, and always before the last drain of that stop.

That leaves two holes of the same shape. At the start, advance() computes the target, drains the main loop and goes directly to looking for the next stop, so nobody asks whether a worker has a timer due right now. At each later stop, and again at the target, the order is settle and then drain. If the drained work adds a timer to a worker loop that is due immediately, the clock moves on, or advance() returns, without waiting for it. Looking for the next stop does not help, because nextTimerDateAfter(now) considers only dates after now.

Take advance(3) at time 10, with one pending main-loop block that adds a timer due at 10 to a worker loop, and a main-loop timer at 11. Today the first drain runs the block, next is 11, and moveVirtualTo(11) follows at once. The worker thread races that move, so its callback may read 10 or 11 from the clock. With the new loop, the first round finds no due worker but runs one turn, so a second round follows. If the worker has not fired by then, workersDue is true and the loop keeps polling. The clock leaves 10 only after the timer has been handled or the limit has passed.

The third hole concerns which time is asked about. A main-thread sleep under the virtual clock moves the clock itself instead of blocking. Suppose that in the same advance(3) the timer at 11 sleeps for 4 seconds. The clock then stands at 15, beyond the target of 13, and moving it to 13 has no effect. Today the last settle still asks about 13, so a worker timer due at 14 is not waited for. Reading ns::Clock::now() in every round asks about 15 instead. The present comment that the clock always ends on the target is wrong in this case too, so I correct it.

The simplest idea is to add one more letWorkerLoopsSettle() after each drain, but this only moves the gap. A worker that fires in that extra settle can post a block to the main loop, which then needs another drain, which can arm another timer. What I need is a fixed point: repeat until the workers have nothing due and the main loop has run nothing since that was established.

The order within a round matters. I ask about the workers first and drain second. If a worker posts to the main loop from a timer callback and then goes quiet, the block is already queued when the answer comes back, so the drain that follows picks it up. With the opposite order, a worker could post and finish between the drain and the question, and the function would return with that block still waiting. When the workers are quiet and the drain runs zero turns, nothing on the main loop can have armed a worker timer in between either.

To see that a drain ran nothing I need its number of turns. drainMainLoop() returns void and is declared for the whole test suite, so I leave its signature alone. Its body moves into a file-local helper, turnMainLoopUntilIdle(), which returns the count, and drainMainLoop() just calls it. The cut-off at kMaxTurnsPerDrain and its warning text stay as they are.

That cut-off needs care in the new loop. A main loop that never becomes idle reports kMaxTurnsPerDrain turns every time, and repeating such a drain until the deadline would cost real time and print the same warning over and over. So when the workers are quiet, a drain that was cut off also ends the settling, which matches the single drain made in that state today. While workers are due, polling continues, as it does now.

The limit stays at kWorkerSettleLimit, and it covers all rounds at one moment together. I sample the deadline at the start of a round, so one slow drain does not by itself produce a complaint: another round still runs, and if everything is quiet the function returns normally. When a late round still finds something, it calls logWarning. I prefer that to ADD_FAILURE(), because a test whose worker stays inside a timer callback passes today after the silent time-out, and it should keep passing.

There is a cost. If a worker is already stuck when advance() is called, the new settle at the start can spend up to about two extra seconds. I accept that, since the same worker already uses up the limit at later stops, and the warning now explains the delay. In the usual case an extra round is one query and one empty turn, with no sleep, because the 200 µs pause applies only while workers are due.

Tests should pin the clock value read inside a worker's timer callback: once for a timer already due when advance() starts, and once for a timer armed by a main-loop block at an intermediate stop. A third should let a main-loop timer sleep past the target and expect a worker timer in that extra span to have fired on return. For the time-out, a worker held inside a timer callback and a captured log sink should show the warning while advance() still reaches its target. Blocks performed on a worker loop without a timer remain outside this, since otherLoopsHaveDueTimers() reports only on timers.

@@ -16,23 +16,11 @@
 
 // A block that keeps re-posting itself would otherwise spin forever.
 constexpr int kMaxTurnsPerDrain = 100000;
-// How long advance() lets worker loops fire what just became due.
+// How much real time advance() gives the run loops to finish with one moment of virtual time.
 constexpr auto kWorkerSettleLimit = std::chrono::seconds(2);
 
-void letWorkerLoopsSettle(double now) {
-    auto deadline = std::chrono::steady_clock::now() + kWorkerSettleLimit;
-    while (ns::RunLoop::otherLoopsHaveDueTimers(now) && std::chrono::steady_clock::now() < deadline) {
-        drainMainLoop();  // a worker's timer may wait on the main thread
-        // Polls every 200 µs until no other run loop has a timer due at `now`, for at most two
-        // seconds of real time. Past that limit it returns without any warning, and advance() goes
-        // on as if the workers had settled.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
-}  // namespace
-
-void drainMainLoop() {
+// Turns the main loop until it is idle and returns how many turns ran something.
+int turnMainLoopUntilIdle() {
     auto loop = ns::RunLoop::main();
     int turns = 0;
     // A turn with a distantPast limit does not wait. The loop turns again for as long as a turn
@@ -41,9 +29,37 @@
     while (loop->runMode(ns::kDefaultRunLoopMode, ns::Date::distantPast())) {
         if (++turns >= kMaxTurnsPerDrain) {
             ns::logWarning("drainMainLoop: the main loop never became idle");
+            break;
+        }
+    }
+    return turns;
+}
+
+// Runs what is due at the present virtual time until the worker loops have no due timer and the
+// main loop has run nothing since. Either side may give the other more to do, so both are looked
+// at again after every round. Past the limit it warns and returns.
+void settleAtCurrentTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerSettleLimit;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Asked before the main loop turns, so that what a worker posted before it went quiet
+        // still runs below. The clock is read each time: a main-loop block that sleeps moves it.
+        const bool workersDue = ns::RunLoop::otherLoopsHaveDueTimers(ns::Clock::now());
+        const int turns = turnMainLoopUntilIdle();
+        // A main loop that never becomes idle is not worth a second drain.
+        if (!workersDue && (turns == 0 || turns >= kMaxTurnsPerDrain)) return;
+        if (late) {
+            ns::logWarning("advance: the run loops did not settle in time, moving on");
             return;
         }
+        if (workersDue) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+}  // namespace
+
+void drainMainLoop() {
+    turnMainLoopUntilIdle();
 }
 
 void advance(double seconds) {
@@ -53,7 +69,8 @@
     }
     // A negative step counts as zero, so virtual time never moves backwards.
     const double target = ns::Clock::now() + std::max(seconds, 0.0);
-    drainMainLoop();
+    // What is due already runs before the clock moves, on the worker loops too.
+    settleAtCurrentTime();
     for (;;) {
         double now = ns::Clock::now();
         // Each stop is the earlier of the next main-loop timer and the next sleeping worker's
@@ -63,14 +80,12 @@
         double next = std::min(ns::RunLoop::nextTimerDateAfter(now), ns::Thread::nextSleeperWakeAfter(now));
         if (next > target) break;
         ns::Clock::moveVirtualTo(next);
-        letWorkerLoopsSettle(next);
-        drainMainLoop();
+        settleAtCurrentTime();
     }
-    // The clock always ends on the target, even when nothing was due on the way. The last settle
-    // and drain then run whatever became due exactly there.
+    // The clock ends on the target, even when nothing was due on the way, unless a main-loop block
+    // slept past it. The last settle then runs whatever is due at the time the clock shows.
     ns::Clock::moveVirtualTo(target);
-    letWorkerLoopsSettle(target);
-    drainMainLoop();
+    settleAtCurrentTime();
 }
 
 // The predicate is checked before every turn. Each turn waits at most 10 ms, so the predicate and
